The honor rank calculation states its fixed-wording refusals twice. computeHonorTarget judges kTargetNotAbove, kCurrentAtTop, kRankBelowOne, kNegativePoints and kPointsAtTop one after another, and honorMessages repeats the same five in a list kept by hand. Nothing ties the two together, so a refusal introduced in one place can be missing from the other, although honorMessages promises every message the calculation can show. State these five refusals once, with their order and conditions, and let both functions rely on that statement. Keep the judging of inputs apart from the Wexp count. Results, message texts and their order must stay as they are.

computeHonorTarget does two jobs in one body. It first turns three checked texts into c, g and p and works through a row of refusals, and then it counts units of Wexp until the target's base points are reached. The refusals are plain if statements, each pairing a condition with a message. honorMessages has to report the same messages, so it carries its own braced list of the five constants. The two agree today, so I am not correcting a wrong result.

The weakness is that the agreement rests on memory. If somebody gives computeHonorTarget a sixth fixed refusal and forgets the list in honorMessages, everything still compiles and the window shows a message that honorMessages does not report. The monkey test feeds honorMessages(kHonorTables) into what it knows about the honor window, so a gap would probably surface there, but only when a random run happens to hit the new refusal. A structure that makes this omission impossible is better than a test that may catch it.

I therefore want one ordered array, kRefusals, in which each entry holds a message and a function that says whether it applies. computeHonorTarget takes the first entry that applies, and honorMessages walks the same array for its texts. Whoever writes a new entry gets both effects at once, and the position in the array is the position in the order of checks.

The conditions need a common argument. Three loose values named c, g and p would make every condition take three parameters and ignore at least one of them, so I gather them in a small struct, HonorInputs, with currentRank, currentPoints and targetRank. The field names match those of HonorTexts, which makes the step from text to number easy to follow. The conditions capture nothing, so lambdas convert to plain function pointers and the array can be constexpr like the constants beside it.

An alternative is to express these conditions as more FieldCheck entries, since firstFailedCheck already walks checks in order. That does not fit. A FieldCheck looks at one text under one rule, while kTargetNotAbove compares two fields. The ranks are also judged after rounding, whereas FieldRule judges a range on the value as typed. Stretching that shared type for one calculator would also reach well beyond this code.

Two refusals stay outside the array on purpose. The range message depends on the tables and on the rank, so its text is built by rangeMessage and is not a constant, and honorMessages already produces it for ranks 1 to 19 in its own loop. The refusal of a target above kTopRank comes after the range check and reuses kBadTargetRank, which honorMessages most likely already gets from checksOf. Listing it again would duplicate an entry and change the vector that honorMessages returns. Both go into refusalOf, after the walk over kRefusals, in the order they have now.

Order is the part I must not disturb, because several conditions can hold at once. Take current rank 20, points 0 and target 10. At present c >= g is tested first, so the answer is kTargetNotAbove, although c >= kTopRank is true as well. With the array, the first entry compares currentRank with targetRank, applies, and gives the same kTargetNotAbove. The order also protects the table access: rankBasePoints is indexed only once the rank is known to lie between 1 and 19, so both rank and rank + 1 are valid indices. refusalOf keeps that guarantee by running the whole array before it touches the tables.

A second example goes through the later checks. With current rank 3, points 50000 and target 25, no fixed refusal applies, and the points lie inside rank 3's range of 40,000 up to 80,000 in kHonorTables. The present code then reaches g > kTopRank and answers with kBadTargetRank, and refusalOf reaches the same comparison and returns the same constant. If the points are 10 instead, the range message wins in both versions, because the range is judged before the upper limit of the target.

Points that overflow a double need the same care. toComparableNumber gives an infinity of the matching sign, so "1e400" meets currentPoints >= kPointsCeiling and "-1e400" meets currentPoints < 0. Both comparisons move into the array unchanged, and they still run before any arithmetic. The comment that explains this belongs with the currentPoints field now, since that is where a reader first wonders what an oversized number becomes.

I leave the counting loop unit by unit. A division per rank looks tempting, but the points may carry a fraction, and one multiplication can round differently from repeated additions, so the unit count could shift in rare cases. The loop only needs to read its starting points, starting rank and target from the struct. For rank 1 with 10000 points and target 2, the target is 20,000 and the first unit brings 10,000, so the loop ends after one unit and the result shows 10,000 missing points and 100 Wexp, exactly as it does now.

Callers see no difference. The honor window and the fuzz target still pass an HonorTexts and the tables to computeHonorTarget and get an Outcome with the same text, and both public signatures stay as they are. honorMessages also returns its strings in the same sequence, because the array lists the five constants in the order of the present braced list. The message kind stays the default as well, since refusalOf returns only a string and computeHonorTarget wraps it through Outcome::message without naming a kind.

A test should pin down the precedence more than the individual messages. Useful cases are inputs where two refusals hold together: a current rank of 20 with a lower target, a current rank of 0 with negative points, and points outside the rank's range combined with a target above 20. The boundary at exactly 5,242,880,000 points deserves a case too, since >= includes it. It would also be worth asserting that each of these answers occurs in honorMessages(kHonorTables), because that is the promise this change is meant to secure.

@@ -3,8 +3,10 @@
 
 #include "common/number_rules.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +25,30 @@
 constexpr int kTopRank = 20;
 constexpr double kPointsCeiling = 5'242'880'000;
 
+// The three inputs as numbers, once their texts have passed their checks.
+struct HonorInputs {
+    int currentRank;
+    // Points beyond a double's range are an infinity, so the two point refusals below catch
+    // them before anything is computed.
+    double currentPoints;
+    int targetRank;
+};
+
+// A refusal in fixed words, and when it applies.
+struct Refusal {
+    std::string_view message;
+    bool (*applies)(const HonorInputs &inputs);
+};
+
+// The refusals judged on the inputs alone, in their order; honorMessages lists them from here.
+constexpr std::array<Refusal, 5> kRefusals{{
+    {kTargetNotAbove, [](const HonorInputs &inputs) { return inputs.currentRank >= inputs.targetRank; }},
+    {kCurrentAtTop, [](const HonorInputs &inputs) { return inputs.currentRank >= kTopRank; }},
+    {kRankBelowOne, [](const HonorInputs &inputs) { return inputs.currentRank <= 0; }},
+    {kNegativePoints, [](const HonorInputs &inputs) { return inputs.currentPoints < 0; }},
+    {kPointsAtTop, [](const HonorInputs &inputs) { return inputs.currentPoints >= kPointsCeiling; }},
+}};
+
 // A rank text that passed its check, as the whole number it counts as (1.5 and 2.5 are rank 2).
 int rankOf(std::string_view text)
 {
@@ -37,6 +63,23 @@
     return "명예점수와 명예등급이 제대로 일치 하지 않습니다. " + numberToText(rank) + "등급의 명예점수 범위는 "
         + *formatNumber(tables.rankBasePoints[index], Pattern::Grouped) + "~"
         + *formatNumber(tables.rankBasePoints[index + 1], Pattern::Grouped) + "점 사이입니다.";
+}
+
+// The message that refuses the inputs, or nothing when the Wexp can be counted.
+std::optional<std::string> refusalOf(const HonorInputs &inputs, const HonorTables &tables)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.applies(inputs))
+            return std::string(refusal.message);
+    }
+    // The current rank is 1 to 19 from here on, so the tables hold its base and the next one.
+    const auto rank = static_cast<std::size_t>(inputs.currentRank);
+    if (inputs.currentPoints < tables.rankBasePoints[rank] || inputs.currentPoints >= tables.rankBasePoints[rank + 1])
+        return rangeMessage(inputs.currentRank, tables);
+    // The tables end at rank 20 (21 for the base points): no rank above the top can be reached.
+    if (inputs.targetRank > kTopRank)
+        return std::string(kBadTargetRank);
+    return std::nullopt;
 }
 
 // The rank's checks, in their order.
@@ -55,8 +98,8 @@
 std::vector<std::string> honorMessages(const HonorTables &tables)
 {
     std::vector<std::string> messages = messagesOf(checksOf({}));
-    for (std::string_view refusal : {kTargetNotAbove, kCurrentAtTop, kRankBelowOne, kNegativePoints, kPointsAtTop})
-        messages.emplace_back(refusal);
+    for (const Refusal &refusal : kRefusals)
+        messages.emplace_back(refusal.message);
     // Points outside the range of any current rank the calculation accepts, 1 to 19.
     for (int rank = 1; rank < kTopRank; ++rank)
         messages.push_back(rangeMessage(rank, tables));
@@ -68,32 +111,15 @@
     if (auto failure = firstFailedCheck(checksOf(texts)))
         return *failure;
 
-    const int c = rankOf(texts.currentRank);
-    const int g = rankOf(texts.targetRank);
-    // Points beyond a double's range compare as an infinity, so the two point checks below
-    // catch them before anything is computed.
-    const double p = *toComparableNumber(texts.currentPoints);
+    const HonorInputs inputs{.currentRank = rankOf(texts.currentRank),
+                             .currentPoints = *toComparableNumber(texts.currentPoints),
+                             .targetRank = rankOf(texts.targetRank)};
+    if (auto refusal = refusalOf(inputs, tables))
+        return Outcome::message(*refusal);
 
-    if (c >= g)
-        return Outcome::message(std::string(kTargetNotAbove));
-    if (c >= kTopRank)
-        return Outcome::message(std::string(kCurrentAtTop));
-    if (c <= 0)
-        return Outcome::message(std::string(kRankBelowOne));
-    if (p < 0)
-        return Outcome::message(std::string(kNegativePoints));
-    if (p >= kPointsCeiling)
-        return Outcome::message(std::string(kPointsAtTop));
-    const auto rank = static_cast<std::size_t>(c);
-    if (p < tables.rankBasePoints[rank] || p >= tables.rankBasePoints[rank + 1])
-        return Outcome::message(rangeMessage(c, tables));
-    // The tables end at rank 20 (21 for the base points): no rank above the top can be reached.
-    if (g > kTopRank)
-        return Outcome::message(std::string(kBadTargetRank));
-
-    const double target = tables.rankBasePoints[static_cast<std::size_t>(g)];
-    double q = p;
-    std::size_t r = rank;
+    const double target = tables.rankBasePoints[static_cast<std::size_t>(inputs.targetRank)];
+    double q = inputs.currentPoints;
+    auto r = static_cast<std::size_t>(inputs.currentRank);
     int units = 0;
     while (q < target) {
         q += tables.honorPerHundredWexp[r];
@@ -102,13 +128,13 @@
         // the first unit always lifts the current rank by one.
         if (q >= tables.rankBasePoints[r])
             ++r;
-        assert(r <= static_cast<std::size_t>(g) + 1);
+        assert(r <= static_cast<std::size_t>(inputs.targetRank) + 1);
     }
 
     const std::string targetLabel = std::string(texts.targetRank) + "등급 기준 명예점수 : ";
     return joinResultLines({
         {targetLabel, formatNumber(target, Pattern::Grouped)},
-        {"필요한 명예점수 : ", formatNumber(target - p, Pattern::Grouped)},
+        {"필요한 명예점수 : ", formatNumber(target - inputs.currentPoints, Pattern::Grouped)},
         {"Wexp 요구량 : ", formatNumber(100.0 * units, Pattern::Grouped)},
     });
 }
